The thread-count tests compare only the frames the video engine renders, for three set-ups, none of which has interlaced output. A render run does more: it converts each frame to 12-bit planes, weaves pairs for interlaced output and can be split into parts. A thread-dependent difference there would reach the user's files without failing these tests.

Please cover the files a render run writes, for both engines, at 1, 2, 3 and 7 threads, with an interlaced-output set-up among the cases. Parts written at different thread counts should also add up to the whole single-threaded run.

RenderAt builds an engine, calls RenderFrame for a number of frames and copies FOutput after each. ExpectSameAtEveryThreadCount then compares those copies with a single-threaded reference. That pins the engine's own promise, but it stops at FOutput, which holds 8-bit planes. Nobody who renders a video receives FOutput directly.

What the user gets comes from TVideoRender. Its header describes a pipeline that takes the engine's frame, converts it to 12-bit planes, hands it to the host's processing, and for interlaced output weaves an even and an odd frame into one file. The header of the run context states one rule for every parallel pass, which is that the result is bit-identical whatever the thread count. The files are therefore where I want to check that rule too, because a fault in the conversion or the weave cannot show in FOutput.

The second gap is in the case list. It returns three set-ups named interlaced, lower first and progressive, and these names refer to the source. OutputFieldMode defaults to Progressive in TVideoSetup, and none of the three asks for anything else. Even with a file comparison in place, the weave would stay idle unless a fourth set-up turns on interlaced output.

I build that set-up as a copy of the interlaced one, so it keeps the same filters and engine kind. It sets OutputFieldMode to LowerFieldFirst while the source stays upper field first, so source and output field order differ and a mix-up between the two has a chance to matter. The destination rate goes back to PalFrameRate. If I left it at that, output frames would probably fall exactly on source units and little would be blended, so I also set Speed to 80.

The numbers work out conveniently. VideoOutputCount is documented as pictures times 100 times destination rate, divided by speed times source rate. For the new case that is 4 x 100 x 25 / (80 x 25) = 5. Interlaced output doubles this to 10 engine frames, and the run weaves them into 5 files. The existing comparison of RenderAt frames asks for 7 frames, so the new set-up has enough of them and gets that check as well.

For comparison, take the lower first case at 29.97 frames per second. Its count is 4 x 29.97 / 25 = 4.7952, which rounds to 5. With progressive output each frame is its own file, so 5 files are expected. In both cases the number of files equals VideoOutputCount without any doubling, and this gives me an expected count that does not come from the run under test. Under the present lines neither example produces a file at all, since only FOutput is looked at.

The new helper needs the same scene, picture count and size as RenderAt. Those values are currently locals of RenderAt, next to the loader callback and the call to SetUpVideoEngine. Repeating them would invite the two helpers to drift apart, so I move them into SetUpScene with shared constants. RenderAt keeps its signature and its frame loop, and the engine it sets up still gets 4 pictures of 256 x 192.

That move has one trap. The present callback captures by reference, which is safe while the captured locals live in RenderAt alongside the engine. In a separate function the local interlaced flag is gone as soon as the function returns, while the callback fires later, during rendering. It therefore has to capture the flag by value. The run context has a similar constraint, because the engine stores only a pointer to it. Each caller therefore still creates the context itself and keeps it for as long as it renders.

WriteFilesAt runs a TVideoRender and collects what OnWriteFrame receives in a map keyed by file number. The map suits this better than a vector, since parts may arrive in any order and a missing number can be named in the failure. I copy with CopyFrom at the width and height passed to the callback, because planes are only promised to be at least that large. The comparison then covers exactly the picture a host would write, and the copy stays valid once the driver reuses its planes. OutputFolder stays empty, so the check for free disk space has nothing to do.

I give the driver an OnProcessFrame that does nothing and a Cancelled callback that asks the context. Whether the driver accepts those two callbacks empty still has to be checked, and this test is not the place to depend on it. Leaving the planes untouched also keeps the test about the driver and the engine, not about a filter or a resize that probably has thread tests of its own.

The parts deserve a check in the same loop. The driver's header says that parts run in any order, by any processes, make up the whole run, so a host may well join files made at different thread counts. I write files 2 to the last at 3 threads first, then files 0 and 1 at 2 threads, each on a fresh engine. Every case yields at least 5 files, so the split at 2 leaves work on both sides. For the interlaced output case the later part has to begin with file 2, which comes from frames 4 and 5, on an engine that has never rendered frames 0 to 3.

Both parts go into the same map. If a part wrote a number outside its range that the other part also covers, the second write would silently replace the first. OnWriteFrame therefore expects each number to be new to the map before it stores the planes. ExpectSameFiles compares the sizes of the two maps as well, so an extra file is caught just as a missing one is.

I considered comparing PipelineFrame results instead of running the driver. That would be shorter and would cover the conversion, but it stops before the write, and the weave belongs to the render run. Run with OnWriteFrame is the narrowest entry point that includes both. For the whole runs I call Run without arguments, since that is the form for a complete render, and I keep the ranged form for the parts.

The tests should pin three things for each engine kind: the single-threaded run writes exactly the expected number of files, the runs at 2, 3 and 7 threads write the same numbers with equal planes, and the two parts together equal the whole. I split this into one test per engine, as the frame tests already do, so a failure names the engine at once. The message adds the case, the thread count and the file. The price is more rendering per test run, which the small scene should keep acceptable.

@@ -1,12 +1,16 @@
 // Video engine at several thread counts: every output frame must be the same
 // bytes whether its passes run on 1, 2, 3 or 7 threads, for interlaced and
-// progressive sources with every cleanup filter on and a frame-rate change.
+// progressive sources with every cleanup filter on and a frame-rate or speed
+// change. The files a render run makes of those frames must be the same too,
+// written in one run or in parts.
 #include "VideoProcessing.h"
 #include "VideoRender.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,23 +74,39 @@
     progressive.NoiseReduction = true;
     progressive.VHSCleanup = true;
     progressive.Engine = kind;
-    return {{"interlaced", interlaced}, {"lower first", lowerFirst}, {"progressive", progressive}};
-}
-
-// Output frames 0 .. Frames - 1 of a 192 x 256 scene at Threads threads.
+    // The only case whose output frames are woven in pairs. Its rate is the source's own, so the
+    // slower speed is what puts output frames between source units.
+    TVideoSetup interlacedOutput = interlaced;
+    interlacedOutput.OutputFieldMode = LowerFieldFirst;
+    interlacedOutput.DestinationRate = PalFrameRate;
+    interlacedOutput.Speed = 80;
+    return {{"interlaced", interlaced},
+            {"lower first", lowerFirst},
+            {"progressive", progressive},
+            {"interlaced output", interlacedOutput}};
+}
+
+constexpr int SceneHeight = 192, SceneWidth = 256, ScenePictures = 4;
+
+// Sets engine up for the scene. The engine keeps only a pointer to run, so run must live as long
+// as frames are rendered.
+void SetUpScene(TVideoProcessing& engine, const TRunContext& run, const TVideoSetup& setup)
+{
+    const bool interlaced = setup.SourceFieldMode != Progressive;
+    engine.Run = &run;
+    // Pictures are loaded after this function has returned, hence the capture by value.
+    engine.OnLoadPicture = [interlaced](int32_t index, int32_t, int32_t, TByteImage& planes) {
+        planes = ScenePicture(index, SceneHeight, SceneWidth, interlaced);
+    };
+    SetUpVideoEngine(engine, "scene", ScenePictures, SceneWidth, SceneHeight, setup);
+}
+
+// Output frames 0 .. Frames - 1 of the scene at Threads threads.
 std::vector<TByteImage> RenderAt(int threads, const TVideoSetup& setup, int frames)
 {
-    const int H = 192, W = 256, pictures = 4;
-    const bool interlaced = setup.SourceFieldMode != Progressive;
     TVideoProcessing engine;
-    // The engine keeps only a pointer to this context, so it must live as long as frames are
-    // rendered.
     const TRunContext run(threads);
-    engine.Run = &run;
-    engine.OnLoadPicture = [&](int32_t index, int32_t, int32_t, TByteImage& planes) {
-        planes = ScenePicture(index, H, W, interlaced);
-    };
-    SetUpVideoEngine(engine, "scene", pictures, W, H, setup);
+    SetUpScene(engine, run, setup);
     std::vector<TByteImage> out;
     for (int frame = 0; frame < frames; ++frame) {
         engine.RenderFrame(frame);
@@ -94,6 +114,65 @@
         out.push_back(engine.FOutput);
     }
     return out;
+}
+
+// Finished frames by output file number.
+using TFiles = std::map<int32_t, TPixelArray>;
+
+// Adds to files what a render run of the scene writes at Threads threads: files first .. last, or
+// the whole run when last is negative.
+void WriteFilesAt(int threads, const TVideoSetup& setup, TFiles& files, int32_t first = 0,
+                  int32_t last = -1)
+{
+    TVideoProcessing engine;
+    const TRunContext run(threads);
+    SetUpScene(engine, run, setup);
+    TVideoRender render(engine);
+    render.Cancelled = [&run] { return run.Cancelled(); };
+    render.OnProcessFrame = [](int32_t, TPixelArray&, int&, int&) {};
+    render.OnWriteFrame = [&files](int32_t number, const TPixelArray& planes, int width,
+                                   int height) {
+        EXPECT_EQ(files.count(number), 0u) << "file " << number << " is written twice";
+        files[number].CopyFrom(planes, height, width);
+    };
+    if (last < 0)
+        render.Run();
+    else
+        render.Run(first, last);
+}
+
+void ExpectSameFiles(const TFiles& actual, const TFiles& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    for (const auto& [number, planes] : expected) {
+        const auto found = actual.find(number);
+        EXPECT_TRUE(found != actual.end() && found->second == planes)
+            << what << ": file " << number << " is missing or differs";
+    }
+}
+
+void ExpectSameFilesAtEveryThreadCount(TVideoEngineKind kind)
+{
+    for (const TThreadCase& c : ThreadCases(kind)) {
+        const std::string name = c.Name;
+        // Interlaced output doubles the frames but puts two in each file, so this is the number of
+        // files in every case.
+        const int32_t count = VideoOutputCount(ScenePictures, c.Setup);
+        TFiles serial;
+        WriteFilesAt(1, c.Setup, serial);
+        EXPECT_EQ(serial.size(), static_cast<size_t>(count)) << name;
+        for (int threads : {2, 3, 7}) {
+            TFiles parallel;
+            WriteFilesAt(threads, c.Setup, parallel);
+            ExpectSameFiles(parallel, serial, name + " at " + std::to_string(threads) + " threads");
+        }
+        // Two parts at different thread counts, the later files first. Every case makes at least
+        // 5 files, so both parts have work.
+        TFiles parts;
+        WriteFilesAt(3, c.Setup, parts, 2, count - 1);
+        WriteFilesAt(2, c.Setup, parts, 0, 1);
+        ExpectSameFiles(parts, serial, name + " in parts");
+    }
 }
 
 void ExpectSameAtEveryThreadCount(TVideoEngineKind kind)
@@ -119,6 +198,16 @@
 TEST(VideoThreads, EnhancedEngineIsTheSameAtEveryThreadCount)
 {
     ExpectSameAtEveryThreadCount(TVideoEngineKind::Enhanced);
+}
+
+TEST(VideoThreads, SpecifiedRenderRunWritesTheSameFilesAtEveryThreadCount)
+{
+    ExpectSameFilesAtEveryThreadCount(TVideoEngineKind::Specified);
+}
+
+TEST(VideoThreads, EnhancedRenderRunWritesTheSameFilesAtEveryThreadCount)
+{
+    ExpectSameFilesAtEveryThreadCount(TVideoEngineKind::Enhanced);
 }
 
 TEST(VideoThreads, CancelledFrameLeavesTheEngineReadyForTheNext)
